When a check in the particle tests fails, the output often does not say what went wrong. A wrong flake count is reported as two bare numbers, a wrong exact pixel colour appears in decimal, and a drop that starts below the top edge is reported without saying which one. Tests that place or index particles also read the vector without checking its size, so an effect that scatters too few could crash the run. Failures should identify the cell, pixel or drop, and missing particles should fail cleanly. The wrap comment's wrong starting value should be corrected too.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is CountFlakes. It visits 100 grid cells, decides for each whether a white pixel lies across its centre, and returns only the sum. The knowledge of which cells were white is lost when the function returns, and that is the first thing I would want to know after a failure.

Take level 0, where the test expects 6 flakes, and suppose that one flake is not drawn. Under the present lines, the failure says that CountFlakes() is 5 and that 6 was expected. It does not tell me whether the first flake is missing, the last one is missing, or the flakes are somewhere else altogether. To find out, I would have to add temporary printing and run the test again.

With the new lines, the same failure says that 5 of 100 grid cells show a flake and that 6 were expected. Below that sentence come ten rows of ten characters, with '#' for a white cell and '.' for any other. A gap in the first row then looks different from a row that ends too early, and an empty grid is obvious at once.

I do this by having the helper return a testing::AssertionResult and take the expected count, instead of returning an int. The alternative is to keep the int and stream a separate grid string at each call. That would scan the pixels twice and leave four call sites to remember the extra argument. AssertionResult is the GoogleTest type meant for this, and it keeps the count and its explanation in one place. The comparison is still exact equality with 6, 100, 50 and 0.

I do not assert which cells are white. It is probably the first ones of the vector that are drawn, but the test has never claimed that, and the printed grid gives the information without fixing a new rule. The four calls also get a short phrase for their stage, because the same helper runs at level 0, at level 2, halfway through the timed mode and with effects off.

The second weakness is indexing without a size check. PlaceFlakesOnGrid loops over whatever the vector holds, so an empty vector passes through it silently and the trouble shows up later as a wrong count. In the test that sets the same effect again, element 0 is read straight after SetEffect. If that call wrongly cleared the particles, the read would be undefined behaviour and might end the whole test process instead of failing one test.

The same applies to the update test, which writes drops[1] and reads drops[6], and to the ripple part, which writes ripples[0]. The rain drawing test also writes element 0 directly. I put a fatal assertion before each of these accesses. The update test needs more than 6 drops, because index 6 is the highest one it touches. The others need only a vector that is not empty.

For the grid I require at least 100 flakes, not exactly 100. The count looks at 100 cells, so fewer flakes make the placement useless. A larger vector would do no harm, because flake 100 would be placed at y 300, which is already below the 300-pixel screen. The expected count of 100 at level 2 already depends on having that many flakes, so the assertion adds no demand that the program does not meet today.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is why both calls to PlaceFlakesOnGrid are wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for WriteSolid, which reports a failed PNG write with an ASSERT_TRUE of its own. In the rain test, a failure to write over.png would currently be recorded, and the test would still go on to draw the layer. With the wrapper, it stops at the real cause.

The third point is colours. The last check of the rain test compares a pixel with 0xFF000080u, and GoogleTest prints unsigned integers in decimal. If the picture on layer 1 were not drawn and the pixel were 0, the failure would show 0 against 4278190208, which nobody recognises as opaque dark blue. A small pixel check now says that pixel (199, 150) is 0x00000000 and that 0xFF000080 was expected. The two checks for black beside and above the streak use it as well.

I format that text with std::snprintf and not with stream manipulators. Each value streamed into an AssertionResult is formatted on its own, so a hex setting would not carry over to the next value. A 96-byte buffer holds the text even for the longest int coordinates. The EXPECT_NEAR checks on the streak stay as they are, because they compare one channel within a tolerance, and their failure text already contains the coordinates and the value found.

The loop over the scattered drops has the same problem in a smaller form. It runs EXPECT_LE on p.y, so a failure shows the bad y but not which drop it belongs to. Looping by index lets me add the drop number with its x and z. If drop 37 started at y 12, the present message would give only the 12, while the new one also names drop 37. That matters because the positions come from a seeded generator, so the number probably leads straight to the draws that produced them.

One comment in the update test would also mislead someone who is reading a failure. It says that 340 + 40 passes H + 128, but the drop is set to kH + 100, which is 400, and the limit is 428. A sum of 380 would not pass the limit, whereas 400 + 40 gives 440 and does. I correct the number in the comment, and the expected value below it, which already follows from 440, does not change.

No production code is involved, and every existing condition keeps its strictness, so the suite should pass as it does now. To check the messages, I would temporarily change an expected count, an expected colour and the bound in the drop loop, and then read the output. The added assertions act only when particles are missing or a file cannot be written, so on a healthy build they are silent.

@@ -4,9 +4,14 @@
  * flake image so that drawn flakes compare exactly. It can place 100 flakes on a 10 x 10 grid and
  * count the grid cells that show white. The host's mode timer and effects switch feed the drawing,
  * and its seeded generator feeds the scattering. Rain and ripples are drawn after the background
- * only, so a picture on layer 1 hides them.
+ * only, so a picture on layer 1 hides them. A wrong flake count is reported with a picture of the
+ * grid, and a wrong exact colour with its pixel and both colours in hexadecimal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LayerTestHost.h"
 #include "gfx/ParticleField.h"
@@ -24,25 +29,47 @@
     WriteSolid("system/particle/snow.png", 32, 32, 0xFFFFFFFF);
   }
   CScreenEffect& effect() { return host.layers->Effect(); }
+  // The cells of the grid: 10 rows of 10.
+  static constexpr size_t kCells = 100;
   // Puts every flake on a grid of 40-pixel cells at depth W / 2, so each is drawn as an 8 x 8 square.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a flake for every cell the test cannot go on.
   void PlaceFlakesOnGrid() {
     // With 100 particles the grid spans x 20 to 380 and y 20 to 272, all inside the 400 x 300
     // screen.
     std::vector<SParticle>& flakes = effect().Particles().Particles();
+    ASSERT_GE(flakes.size(), kCells) << "effect " << effect().Effect()
+                                     << " scattered too few particles to fill the grid";
     for (size_t i = 0; i < flakes.size(); ++i)
       flakes[i] = {int32_t(20 + (i % 10) * 40), int32_t(20 + (i / 10) * 28), kW / 2};
   }
-  int CountFlakes() const {
+  // Succeeds when exactly the expected number of grid cells show white. The failure message draws
+  // the grid, so that it tells which flakes are missing or should not be there.
+  ::testing::AssertionResult FlakesDrawn(int expected) const {
     int n = 0;
-    for (size_t i = 0; i < 100; ++i) {
+    std::string grid;
+    for (size_t i = 0; i < kCells; ++i) {
       // The flake's centre: x plus a sway of up to 4 pixels; its middle row is y.
       const int x = int(20 + (i % 10) * 40), y = int(20 + (i / 10) * 28);
       bool white = false;
       // Each grid cell counts once if any of the nine pixels across its centre is white.
       for (int dx = -4; dx <= 4; ++dx) white = white || host.At(x + dx, y) == 0xFFFFFFFFu;
       n += white;
+      grid += white ? '#' : '.';
+      if (i % 10 == 9) grid += '\n';
     }
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << kCells << " grid cells show a flake, expected "
+                                         << expected << " ('#' is a flake):\n"
+                                         << grid;
+  }
+  // Succeeds when the pixel has exactly this colour (0xAARRGGBB); the failure message gives both
+  // colours in hexadecimal.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) const {
+    const uint32_t found = host.At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, colour);
+    return ::testing::AssertionFailure() << text;
   }
 
   CTestPictureHost host{kW, kH};
@@ -59,23 +86,23 @@
 TEST_F(ParticleTest, SnowLowDrawsSixFlakesAndHighDrawsAll) {
   // Level 0 still fills the vector, but only 6 flakes draw, matching Count for level 0 rain.
   effect().Start(CScreenEffect::kSnow, 0, 0, -1);
-  ASSERT_FALSE(effect().Particles().Image().IsEmpty());
-  PlaceFlakesOnGrid();
+  ASSERT_FALSE(effect().Particles().Image().IsEmpty()) << "system/particle/snow.png was not loaded";
+  ASSERT_NO_FATAL_FAILURE(PlaceFlakesOnGrid());
   host.DrawFrame();
-  EXPECT_EQ(CountFlakes(), 6);
+  EXPECT_TRUE(FlakesDrawn(6)) << "snow at level 0";
   effect().Start(CScreenEffect::kSnow, 2, 0, -1);
   host.DrawFrame();
-  EXPECT_EQ(CountFlakes(), 100);
+  EXPECT_TRUE(FlakesDrawn(100)) << "snow at level 2";
   // Halfway in, half of them.
   host.mode = 7;
   host.waitLength = 10;
   host.waitElapsed = 5;
   host.DrawFrame();
-  EXPECT_EQ(CountFlakes(), 50);
+  EXPECT_TRUE(FlakesDrawn(50)) << "snow at level 2, coming in, 5 of 10 ticks passed";
   // With effects off, no flake is drawn even at level 2.
   host.effectsOff = true;
   host.DrawFrame();
-  EXPECT_EQ(CountFlakes(), 0);
+  EXPECT_TRUE(FlakesDrawn(0)) << "snow at level 2 with effects off";
 }
 
 TEST_F(ParticleTest, ScatteredAboveTheScreenFromTheGenerator) {
@@ -94,33 +121,39 @@
   EXPECT_EQ(drops[0].y, y);
   EXPECT_EQ(drops[0].z, z);
   // Every particle starts at or above the top edge.
-  for (const SParticle& p : drops) EXPECT_LE(p.y, 0);
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_LE(drops[i].y, 0) << "drop " << i << " at x " << drops[i].x << ", z " << drops[i].z;
 }
 
 TEST_F(ParticleTest, SettingTheSameEffectKeepsParticles) {
   effect().Start(CScreenEffect::kSnow, 1, 0, -1);
-  PlaceFlakesOnGrid();
+  ASSERT_NO_FATAL_FAILURE(PlaceFlakesOnGrid());
+  const std::vector<SParticle>& particles = effect().Particles().Particles();
   effect().SetEffect(CScreenEffect::kSnow);
-  EXPECT_EQ(effect().Particles().Particles()[0].x, 20);
+  ASSERT_FALSE(particles.empty()) << "setting snow again dropped its flakes";
+  EXPECT_EQ(particles[0].x, 20) << "setting snow again moved flake 0";
   effect().SetEffect(CScreenEffect::kSakura);
-  EXPECT_NE(effect().Particles().Particles()[0].x, 20);
+  ASSERT_FALSE(particles.empty()) << "sakura scattered no petals";
+  EXPECT_NE(particles[0].x, 20) << "sakura kept the flakes of the snow";
   effect().SetEffect(CScreenEffect::kFade);
-  EXPECT_TRUE(effect().Particles().Particles().empty());
+  EXPECT_TRUE(particles.empty()) << particles.size() << " particles are left after the change to fade";
 }
 
 TEST_F(ParticleTest, UpdateMovesOnlyTheActiveParticlesAndWrapsThem) {
   effect().Start(CScreenEffect::kRain, 0, 0, -1);
   std::vector<SParticle>& drops = effect().Particles().Particles();
   // Rain level 0 uses 6 drops, so drop 6 must not move.
+  ASSERT_GT(drops.size(), 6u) << "rain scattered no drop beyond the 6 active ones";
   for (SParticle& p : drops) p = {10, 0, 0};
   drops[1].y = kH + 100;
   effect().UpdateEffect(1);
   EXPECT_EQ(drops[0].y, 40);
-  // 340 + 40 passes H + 128: back up by 3H / 2 + 256.
+  // 400 + 40 passes H + 128: back up by 3H / 2 + 256.
   EXPECT_EQ(drops[1].y, kH + 140 - (3 * kH / 2 + 256));
   EXPECT_EQ(drops[6].y, 0);
   effect().Start(CScreenEffect::kRipple, 2, 0, -1);
   std::vector<SParticle>& ripples = effect().Particles().Particles();
+  ASSERT_FALSE(ripples.empty()) << "ripple scattered no particles";
   ripples[0].z = kH / 2 - 1;
   // A ripple at z 149 ends at 2 after three ticks, showing that z wraps.
   effect().UpdateEffect(3);
@@ -128,26 +161,28 @@
 }
 
 TEST_F(ParticleTest, RainAndRippleDrawAfterTheBackgroundOnly) {
-  WriteSolid("over.png", kW, kH, 0xFF000080);
+  ASSERT_NO_FATAL_FAILURE(WriteSolid("over.png", kW, kH, 0xFF000080));
   effect().Start(CScreenEffect::kRain, 2, 0, -1);
+  std::vector<SParticle>& drops = effect().Particles().Particles();
+  ASSERT_FALSE(drops.empty()) << "rain scattered no drops";
   // Every drop but one is moved far above the screen, so only drop 0 at y 150 can be seen.
-  for (SParticle& p : effect().Particles().Particles()) p = {200, -10000, 0};
-  effect().Particles().Particles()[0].y = 150;
+  for (SParticle& p : drops) p = {200, -10000, 0};
+  drops[0].y = 150;
   host.DrawFrame();
   // m = 1: a two-pixel streak from y 22 to 278, white at alpha 128 in the middle, fading to both ends.
   EXPECT_NEAR(double(host.At(199, 150) & 0xFF), 127, 1);
   EXPECT_NEAR(double(host.At(200, 150) & 0xFF), 127, 1);
   EXPECT_NEAR(double(host.At(200, 86) & 0xFF), 63, 2);
   // The streak covers columns 199 and 200 only.
-  EXPECT_EQ(host.At(201, 150), 0u);
-  EXPECT_EQ(host.At(200, 21), 0u);
+  EXPECT_TRUE(PixelIs(201, 150, 0)) << "right of the streak";
+  EXPECT_TRUE(PixelIs(200, 21, 0)) << "above the streak";
   SLayerImage image;
   image.layer = 1;
   image.src = "over.png";
   // An opaque picture on layer 1 covers the rain completely.
   host.layers->ShowImage(image);
   host.DrawFrame();
-  EXPECT_EQ(host.At(199, 150), 0xFF000080u);
+  EXPECT_TRUE(PixelIs(199, 150, 0xFF000080)) << "the picture on layer 1 does not cover the rain";
 }
 
 }  // namespace
